Restoring a saved recipe version copies the entire project in case it must be undone, including each recipe in the history, so restores get slower and use more memory as the history grows. Make that cost independent of history length. A restore refused for size must still be undone completely.

Before it changes anything, restoreRecipeVersion copies the whole project into `before`. The copy is read in one case only, when the save fails because the project is too large. Each RecipeVersionSnapshot carries a complete recipe, so a normal restore pays for a deep copy of the history and then discards it. The cost is worst when the project is already close to the size limit, because the history is then likely to be the largest part of it. A restore runs on a single click from the version views, so the time and the peak memory both fall within that one action.

The restore does very little to the history: it inserts the backup at the front, if there is one. Undoing that means erasing one entry, so the other versions need no copy. I considered keeping only the old recipe, plan and approval. However, session.save(false) runs before the undo and may adjust other project fields, which I would have to check. Taking the history out of the project while the copy is made keeps every other field in `before`, so the undo still resets them all.

With 40 saved versions and a current recipe that differs from the chosen one, the present code copies 40 historical recipes into `before`, plus the current one. The new code copies none of the 40. If the save is then refused for size, the history holds 41 entries. The undo erases the backup by its id, moves the 40 original versions into `before` and assigns that to the project. When the recipe already equals the version, `backupID` is empty and matches no entry, so the history goes back as it is.

The id has to be read before the backup is moved into the list. The undo stays a single mutateProject call, so observers still get one change. One trade-off is that running out of memory during the smaller copy would lose the detached history, which I accept because the copy is now much smaller. A test should force a too-large restore, with and without a backup, and compare the whole project with its earlier value, including the order of the versions.

@@ -259,11 +259,17 @@
     if (!(project().recipe == version.recipe))
         backup = newRecipeVersion("Automatic backup before restoring " + label, std::nullopt);
     const bool backedUp = backup.has_value();
-    // The whole project is copied, not just the recipe, because the change below touches the
-    // history, the filming plan, the recipe and the approval. Putting this copy back undoes all
-    // four together.
-    ProductionProject before = project();
-    mutateProject([&](ProductionProject& project) {
+    // Read now because the backup is moved into the history below.
+    std::optional<Uuid> backupID;
+    if (backup) backupID = backup->id;
+    // The project as it was, without its history. Putting it back undoes the filming plan, the
+    // recipe and the approval together. The history is not copied, as every version in it holds a
+    // whole recipe and the change below only adds the backup to it.
+    std::optional<ProductionProject> before;
+    mutateProject([&](ProductionProject& project) {
+        auto history = std::exchange(project.recipeVersions, {});
+        before = project;
+        project.recipeVersions = std::move(history);
         if (backup) project.recipeVersions.insert(project.recipeVersions.begin(), std::move(*backup));
         // The plan follows the recipe as it was first, as a save of the
         // backup alone would have made it: shots of steps the restored
@@ -280,7 +286,12 @@
     // As in saveRecipeVersion(), only a project that is too large undoes the change. After another
     // kind of failure the restored recipe stays in memory.
     if (session.save(false) || !session.lastSaveWasTooLarge()) return;
-    mutateProject([&](ProductionProject& project) { project = std::move(before); });
+    mutateProject([&](ProductionProject& project) {
+        // Without a backup the id is empty and matches no version.
+        std::erase_if(project.recipeVersions, [&](const RecipeVersionSnapshot& v) { return v.id == backupID; });
+        before->recipeVersions = std::move(project.recipeVersions);
+        project = std::move(*before);
+    });
     // The reason depends on whether a backup was part of the change, since the backup may be what
     // made the project too large.
     const std::string why = backedUp ? "keeping the current recipe as a backup version first would make the project "
